When a link in one of the windows stays in the wrong look, or a click on it seems to do nothing, the program leaves no trace of what the link did. We want diagnostics under the Qt logging category `korva.link`, off by default. They should cover look changes with pointer and focus state, focus gained and lost, mouse and key activation, mouse releases the link ignores, and corrections of the pointer state after a click. A link that is activated while nothing listens to it should give a warning by default. Looks and activation must behave as today.

The link's look depends on two inputs, the pointer and the keyboard focus, and these arrive through separate event handlers. `setHot` returns early when the requested look is already in place, and otherwise changes the colour silently. If a link stays blue, nothing tells me whether `hovered_` is stale, whether the link still has the focus, or whether the handler ran at all. The activation side is just as quiet: `activate` only emits `clicked()`, and a release that fails the test in `mouseReleaseEvent` is accepted and then forgotten.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It can be switched on at run time with a logging rule, and a disabled category does not evaluate the streamed arguments. I give `korva.link` a default threshold of `QtInfoMsg`, so debug messages stay off until someone asks for them, while warnings still get through. A plain `qDebug()` would print on pointer and focus movements in ordinary use, which is too noisy for events this frequent.

For the look, I log inside `setHot`, just after `hot_` is assigned. Because that point is past the early return, each message stands for a real change and not for a repeated request. The message carries the chosen colour, `hovered_` and `hasFocus()`, which are the facts needed to judge whether the look is right. I put the colour in a local variable and pass the same variable to `setColor`, so the message and the palette cannot disagree. Giving `setHot` an extra argument for the cause would need a different declaration in the header, and the pointer and focus state already explain most cases.

Focus needs its own messages, because a focus change does not always change the look. If the pointer is already over the link when it gets the focus, `setHot(true)` finds nothing to do and the log would stay empty. In `focusInEvent` and `focusOutEvent` I therefore log `event->reason()` before the call to `setHot`. That tells a Tab press apart from a popup or a window switch, and the cause then comes before any look change in the output.

The mouse release has one combined condition today: the button must be `Qt::LeftButton` and the position must lie inside `rect()`. To report which half failed, I split it into two early returns. `event->accept()` still comes first, so an ignored release is accepted exactly as before. A left release inside the rectangle still calls `activate()` and then `followPointer()`, in that order.

Take a link whose `rect()` is 120 wide and 16 high. A left release at (130, 5) fails the `contains` test today, so the link does nothing and says nothing. With the category enabled, the new code logs that the link ignores a release at that point outside that rectangle, and it still does nothing else. A left release at (10, 5) activates the link in both versions, but it now logs the click position first and then the activation.

`followPointer` deserves a message because it repairs state: its comment says a message box opened by the click may have taken the leave event. Today it overwrites `hovered_` without comparing. Suppose `hovered_` is true and the cursor now maps to (300, 40), outside the same link. The present line sets it to false silently, while the new code notices the difference and logs that the pointer is taken as gone, together with the position. If old and new values agree there is no message, and the `setHot` expression stays as it is.

In `activate` I check `isSignalConnected` for `clicked()`. A link with no connection looks healthy and does nothing when pressed, which is a wiring mistake and not a detail for debug output, so it gets a warning. The signal is emitted either way. I log before the emission, because a slot may open a modal box and run for a long time, and a message written afterwards would appear out of order.

The accessibility code calls `activate()` directly for its links, so a general activation message belongs in that function and not just in the input handlers. The mouse and keyboard paths add their own message before it, with the position or the key. An activation without such a message before it therefore came through a direct call, probably from a screen reader. For the key I cast `event->key()` to `Qt::Key`, so that the output shows the name of the key where Qt knows it.

A test should pin down that behaviour has not moved: a left release inside the rectangle emits `clicked()` once, and a right release or one outside it emits nothing. With a message handler installed, it can also check that activating an unconnected link produces one warning, and that a connected link produces none. A `QSignalSpy` counts as a connection, so the unconnected case has to be tested without one. I would avoid checking the full debug texts, since they are meant for people and may be reworded.

@@ -3,10 +3,21 @@
 #include "app/parts/accessible_names.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 
 namespace korva {
+
+namespace {
+
+// Why a link looks as it does and what activated it. The debug messages are off unless asked
+// for, as with QT_LOGGING_RULES="korva.link.debug=true"; warnings are always on by default.
+Q_LOGGING_CATEGORY(linkLog, "korva.link", QtInfoMsg)
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent, const LinkLook& look)
     : QLabel(text, parent), look_(look) {
@@ -22,6 +33,10 @@
 }
 
 void LinkLabel::activate() {
+    // Logged before the signal: what it opens may run for long and log messages of its own.
+    qCDebug(linkLog) << text() << "is activated";
+    if (!isSignalConnected(QMetaMethod::fromSignal(&LinkLabel::clicked)))
+        qCWarning(linkLog) << text() << "is activated, but nothing is connected to clicked()";
     emit clicked();
 }
 
@@ -33,8 +48,11 @@
     if (hot == hot_)
         return;
     hot_ = hot;
+    const QColor colour = hot ? look_.hot : look_.rest;
+    qCDebug(linkLog) << text() << (hot ? "takes the hot look," : "takes the rest look,") << colour
+                     << "pointer over it:" << hovered_ << "focus:" << hasFocus();
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, hot ? look_.hot : look_.rest);
+    pal.setColor(QPalette::WindowText, colour);
     setPalette(pal);
     QFont f = font();
     f.setBold(hot || look_.boldAtRest);
@@ -54,11 +72,13 @@
 }
 
 void LinkLabel::focusInEvent(QFocusEvent* event) {
+    qCDebug(linkLog) << text() << "gets the focus, reason:" << event->reason();
     setHot(true);
     QLabel::focusInEvent(event);
 }
 
 void LinkLabel::focusOutEvent(QFocusEvent* event) {
+    qCDebug(linkLog) << text() << "loses the focus, reason:" << event->reason();
     setHot(hovered_);
     QLabel::focusOutEvent(event);
 }
@@ -70,16 +90,30 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        activate();
-        followPointer();
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(linkLog) << text() << "ignores a release of" << event->button();
+        return;
     }
+    const QPoint at = event->position().toPoint();
+    if (!rect().contains(at)) {
+        qCDebug(linkLog) << text() << "ignores a release at" << at << "outside" << rect();
+        return;
+    }
+    qCDebug(linkLog) << text() << "is clicked at" << at;
+    activate();
+    followPointer();
 }
 
 void LinkLabel::followPointer() {
     // A message box opened by the click may have taken the pointer's leave event; what lies
     // under the pointer now decides the look.
-    hovered_ = rect().contains(mapFromGlobal(QCursor::pos()));
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    const bool over = rect().contains(at);
+    if (over != hovered_) {
+        qCDebug(linkLog) << text() << "corrects its pointer state after a click: the pointer is"
+                         << (over ? "over it" : "gone") << "at" << at;
+    }
+    hovered_ = over;
     setHot(hovered_ || (!look_.restWhenLeft && hasFocus()));
 }
 
@@ -88,6 +122,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        qCDebug(linkLog) << text() << "is pressed with" << static_cast<Qt::Key>(event->key());
         activate();
         // Worked from the keyboard: the link keeps the focus look.
         setHot(true);
